The SVG feature tests draw every document upright at one pixel per unit, although HSVG::draw also takes scale factors and an angle. A layer, clip path, mask or stroke that ignored the size or turn of the drawing would therefore pass unnoticed. Please have the checks for opacity, symbols and nested viewports, clip paths and masks, and zero-length caps also run at double size and at turns in quarter steps. Add cases whose contents differ by side, including gradients, dashes and square caps. The checks of colour syntax and style sheets can stay upright, and a failure should say how the document was drawn.

The helper check parses a 40 x 40 document, makes a 40 x 40 pane, fills it with white and calls image.draw with centre (20, 20), both scale factors 1 and angle 0. It then reads one pixel per probe at exactly the probe's own coordinates. Every fixture goes through this one call, so the file only ever exercises the identity placement of a document.

HSVG::draw offers more than that. It draws centred at a point, scaled by sx and sy, and turned about the centre by an angle in radians, where a positive angle turns counter-clockwise on screen. Controls use these parameters for icons of different sizes and for pointing arrows, I assume, so the scaled and turned cases are probably the common ones in practice.

The gap matters most for the features that are drawn through layers. Group opacity, clip paths, masks and clipped viewports each become a layer that is composited once, with its own clip image or mask image. If such an image were placed without the scale or the turn, the upright drawing would still be right, because with scale 1 and angle 0 the placement is the identity. Only a drawing at another size or direction can expose that mistake.

I want to reuse the existing fixtures and not write a second set for this. The probes are given in units of the document, and their expected colours do not depend on where the document lands. It is therefore enough to describe how the document is drawn and to compute where each probe ends up. I add a small VIEW record with a name for messages, a whole-number scale and a count of quarter turns.

Whole scales and quarter turns are a deliberate restriction. With them a unit square of the document covers whole pixels again, so the expected colour stays exact and the tolerance of 3 per channel can remain as it is. A turn of 30 degrees would put anti-aliased edges across probes and force looser checks. I also leave out different factors for the two axes, because the expected shape of a stroke or a round cap would then need an argument of its own.

The position after a turn follows from the documented direction. Counter-clockwise on screen, the right-hand side goes to the top and the top goes to the left. For a pixel (x, y) of the 40-unit grid this gives (y, 39 - x), because the pixel's centre lies half a unit inside the grid. The helper turned repeats that step once per quarter turn, so half and three-quarter turns need no formula of their own.

The first opacity fixture shows the arithmetic. It is a half-transparent black 20 x 20 rectangle in the top left corner, probed at (10, 10) for 0xFF808080. Today the pixel read is (10, 10) and nothing else. In the new quarter-turn view the same probe is read at (10, 29). In the view with double size and three quarter turns, the unit moves through (10, 29) and (29, 29) to (29, 10), and the pixels read are x 58 and 59 at y 20 and 21.

At double size a unit covers four pixels, and I check all four instead of picking one. This is a slightly sharper test at almost no cost, and it avoids an arbitrary choice of corner. It needs every probed unit to lie wholly inside or outside its shape. The round dot is the tight case: for a radius of 5 around (20, 20), the nearest corner of unit (24, 24) is about 5.66 away and the farthest corner of unit (23, 20) is about 4.12 away, so both units are clear of the edge.

Not every test gains from this. Whether a colour string or a selector is understood is decided before anything is placed, so drawing those fixtures in five views would only repeat the same answer. I therefore keep check_all with one argument as it is, and add an overload that takes the views first. The view parameter of check defaults to UPRIGHT, so a call that passes only a fixture still draws at scale 1 and angle 0.

The four tests about opacity, viewports, clipping with masks, and caps switch to the overload with EVERY_VIEW. That list contains the upright view first, so each of their present checks still runs exactly where it runs now. The other views are double size, one quarter turn, two quarter turns, and double size combined with three quarter turns. The last one covers scale and angle acting together.

A symmetric document proves little about a turn, so I add cases that differ by side. Four coloured quarters pin the direction itself: with the turn reversed, red and black would swap places in a quarter-turn view. A horizontal gradient that is plain red up to 0.4 and plain blue from 0.6 shows that the paint turns with its shape. I keep the two stops apart because two stops at the same offset may be treated differently by the toolkit, and the probes at x 5 and 35 lie well within the plain parts.

Dashes and square caps depend on both length and direction. A dash pattern of 10 and 10 along y = 10 gives ink at x 5 and 25 and white at x 15 and 35. If dash lengths were not scaled, the double-size view would have white where ink is expected. A square cap of a 10-wide stroke from x 10 to 20 extends the ink to 5..24, so x 7 and 22 are black while 2 and 27 are white. A group with rotate(90 20 20) adds a turn inside the document, which goes clockwise and must combine with the turn of the drawing.

For the layers I add one fixture that has opacity and a clip path on the same group, away from the centre. The clip keeps x 20..29 and y 0..29, and the content fills the upper half, so (25, 5) is 0xFF808080 while (25, 25), (35, 5) and (5, 5) are white. A clip left in its upright place would move away from its content in a turned view, and these four probes would show it.

The failure message has to change with this, because a fixture name and a probe no longer identify the reading. It now names the view and gives both the probe in document units and the pixel that was read. The pane, its centre and the scale factors all derive from GRID_SIZE and the view, while the svg element's width and height stay 40, so a comment ties the constant to them. The comments that speak of one pixel per unit and of a 40 x 40 pane would become false, so I correct them too.

@@ -1,6 +1,7 @@
-// Small documents drawn at one pixel per unit on white, checked at known pixels: opacity,
-// group layers, symbols and nested viewports, colour syntaxes, style sheets, clip paths,
-// masks and the caps of zero-length segments.
+// Small documents drawn on white and checked at known places: opacity, group layers, symbols
+// and nested viewports, colour syntaxes, style sheets, clip paths, masks and the caps of
+// zero-length segments. They are drawn at one pixel per unit and, where the result depends on
+// size or direction, also enlarged and turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,11 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
-// A pixel to check on the 40 x 40 unit grid, and the colour expected there after drawing on white.
+// Units along each side of a fixture's document; the svg element written by check() has this size.
+constexpr int GRID_SIZE = 40;
+
+// A unit square to check on the 40 x 40 unit grid, and the colour expected there after drawing on
+// white. Upright at one pixel per unit it is the pixel of the same coordinates.
 struct PROBE {
     int x, y;
     uint32_t colour;  // expected, on white
@@ -24,9 +29,38 @@
     std::vector<PROBE> probes;
 };
 
-// Draws the body into a white 40 x 40 pane and checks each probe within a small tolerance
-// for the edges' anti-aliasing and the rounding of the blending.
-void check(const FIXTURE &fixture)
+// How a fixture is drawn. Whole scales and quarter turns keep every unit square on whole pixels,
+// so the colours expected of the upright drawing hold in every view.
+struct VIEW {
+    const char *name;
+    int scale;          // pixels per unit
+    int quarter_turns;  // counter-clockwise on screen, as HSVG::draw turns
+};
+
+constexpr double QUARTER_TURN = 1.57079632679489661923;  // radians
+
+constexpr VIEW UPRIGHT = {"upright", 1, 0};
+
+const std::vector<VIEW> EVERY_VIEW = {
+    UPRIGHT,
+    {"at double size", 2, 0},
+    {"turned by a quarter", 1, 1},
+    {"turned by a half", 1, 2},
+    {"at double size and turned by three quarters", 2, 3},
+};
+
+// The probe as it lies on the grid after the turns. One turn takes the right side to the top and
+// the top to the left, so the unit (x, y) goes to (y, 39 - x).
+PROBE turned(PROBE probe, int quarter_turns)
+{
+    for (int turn = 0; turn < quarter_turns; ++turn)
+        probe = PROBE{probe.y, GRID_SIZE - 1 - probe.x, probe.colour};
+    return probe;
+}
+
+// Draws the body as the view says into a white pane of just its size and checks each probe
+// within a small tolerance for the edges' anti-aliasing and the rounding of the blending.
+void check(const FIXTURE &fixture, const VIEW &view = UPRIGHT)
 {
     start_layer();
     // The root declares both namespaces, so fixtures can use xlink:href as well as plain href.
@@ -37,21 +71,40 @@
     // A body that fails to parse ends only this check; later fixtures of the same check_all still
     // run.
     ASSERT_TRUE(image.parse(text.c_str())) << fixture.name;
-    PANE *pane = new_window_pane(40, 40);
+    const int size = GRID_SIZE * view.scale;
+    PANE *pane = new_window_pane(size, size);
     // Filling with white first makes every expected colour a blend over white.
     fill(pane, WHITE);
     // Both paint flags are passed, so fixtures that only stroke are drawn as well.
-    image.draw(pane, 20, 20, 1, 1, 0, SVG_RASTERIZER::FILL | SVG_RASTERIZER::STROKE);
+    const double centre = size / 2.0;
+    image.draw(pane, centre, centre, view.scale, view.scale, view.quarter_turns * QUARTER_TURN,
+               SVG_RASTERIZER::FILL | SVG_RASTERIZER::STROKE);
     for (const PROBE &probe : fixture.probes) {
-        const uint32_t seen = pixel_at(pane->window, probe.x, probe.y);
-        // A tolerance of 3 per channel lets half-transparent black land on 0x7F or 0x80 alike.
-        EXPECT_LE(channel_distance(seen, probe.colour), 3)
-            << fixture.name << " at " << probe.x << "," << probe.y << ": " << std::hex << seen << " instead of "
-            << probe.colour;
+        const PROBE place = turned(probe, view.quarter_turns);
+        // A unit covers scale x scale pixels, and all of them must have the colour.
+        for (int pixel = 0; pixel < view.scale * view.scale; ++pixel) {
+            const int x = place.x * view.scale + pixel % view.scale;
+            const int y = place.y * view.scale + pixel / view.scale;
+            const uint32_t seen = pixel_at(pane->window, x, y);
+            // A tolerance of 3 per channel lets half-transparent black land on 0x7F or 0x80 alike.
+            EXPECT_LE(channel_distance(seen, probe.colour), 3)
+                << fixture.name << ", " << view.name << ", at " << probe.x << "," << probe.y << " (pixel " << x << ","
+                << y << "): " << std::hex << seen << " instead of " << probe.colour;
+        }
     }
     free_pane(pane);
 }
 
+// For features whose result depends on the size or the direction of the drawing.
+void check_all(const std::vector<VIEW> &views, const std::vector<FIXTURE> &fixtures)
+{
+    for (const FIXTURE &fixture : fixtures) {
+        for (const VIEW &view : views)
+            check(fixture, view);
+    }
+}
+
+// Upright only, for features that are decided before anything is placed.
 void check_all(const std::vector<FIXTURE> &fixtures)
 {
     for (const FIXTURE &fixture : fixtures)
@@ -65,7 +118,7 @@
     // the overlap at x = 15 stays 0xFF8080. Nested 0.5 and 0.5 give 0.25, so 255 * 0.75 = 0xBF.
     // The stroke hides its own fill before opacity, so (10, 20) is plain half blue. The two uses
     // are separate layers and do blend where they overlap: 255 * 0.25 = 0x40.
-    check_all({
+    check_all(EVERY_VIEW, {
         {"opacity as attribute and in style",
          "<rect width=\"20\" height=\"20\" fill=\"#000\" opacity=\"0.5\" style=\"opacity:0.5\"/>",
          {{10, 10, 0xFF808080}}},
@@ -96,7 +149,7 @@
     // the whole 40 x 40 viewport, so a 4-unit view box scales by 10 and the 2-unit square covers
     // 0..19. A nested svg cuts to its own 10..19 unless overflow is visible, and its 2-unit view
     // box in 20 units makes the 1-unit square cover x 20..29 and y 0..9.
-    check_all({
+    check_all(EVERY_VIEW, {
         {"a symbol's view box fitted into the use's size",
          "<defs><symbol id=\"s\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#00f\"/></symbol></defs>"
          "<use href=\"#s\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>",
@@ -219,8 +272,14 @@
     // 10..29 with a hole at 15..24, so (20, 20) stays white. White mask content keeps black fully,
     // grey 0x80 halves it to 0x7F, and no content keeps nothing. The alpha mask uses only the 0.5
     // fill-opacity, over the upper half of 10..29. A mask region of x 0..19 hides the right half,
-    // and a mask that refers to itself is dropped, leaving plain black.
-    check_all({
+    // and a mask that refers to itself is dropped, leaving plain black. The clip of the transparent
+    // group keeps x 20..29 and y 0..29 of content that ends at y = 19, so only their common part
+    // is drawn, at half strength.
+    check_all(EVERY_VIEW, {
+        {"a clip path on a transparent group, away from the centre",
+         "<clipPath id=\"c\"><rect x=\"20\" width=\"10\" height=\"30\"/></clipPath>"
+         "<g opacity=\"0.5\" clip-path=\"url(#c)\"><rect width=\"40\" height=\"20\" fill=\"#000\"/></g>",
+         {{25, 5, 0xFF808080}, {25, 25, WHITE}, {35, 5, WHITE}, {5, 5, WHITE}}},
         {"a clip path in user space",
          "<clipPath id=\"c\"><rect x=\"10\" y=\"10\" width=\"20\" height=\"20\"/></clipPath>"
          "<rect width=\"40\" height=\"40\" fill=\"#f00\" clip-path=\"url(#c)\"/>",
@@ -255,13 +314,41 @@
     });
 }
 
+TEST(SvgFeatures, ContentsFollowTheSizeAndTurnOfTheDrawing)
+{
+    // Each document differs from side to side, so a part left in its upright place or size shows.
+    // The gradient is plain red up to x = 16 and plain blue from x = 24. The dashes cover x 0..9
+    // and 20..29. The square caps lengthen the line from 10..19 to 5..24. The group's own turn is
+    // clockwise and takes the rectangle from the top left to x 30..39 and y 0..19.
+    check_all(EVERY_VIEW, {
+        {"four coloured quarters",
+         "<rect width=\"20\" height=\"20\" fill=\"#f00\"/><rect x=\"20\" width=\"20\" height=\"20\" fill=\"#0f0\"/>"
+         "<rect y=\"20\" width=\"20\" height=\"20\" fill=\"#00f\"/>"
+         "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#000\"/>",
+         {{5, 5, 0xFFFF0000}, {35, 5, 0xFF00FF00}, {5, 35, 0xFF0000FF}, {35, 35, 0xFF000000}}},
+        {"a horizontal gradient",
+         "<linearGradient id=\"g\"><stop offset=\"0.4\" stop-color=\"#f00\"/><stop offset=\"0.6\" "
+         "stop-color=\"#00f\"/></linearGradient><rect width=\"40\" height=\"40\" fill=\"url(#g)\"/>",
+         {{5, 10, 0xFFFF0000}, {5, 30, 0xFFFF0000}, {35, 10, 0xFF0000FF}, {35, 30, 0xFF0000FF}}},
+        {"a dashed line",
+         "<path d=\"M0 10h40\" stroke=\"#000\" stroke-width=\"10\" stroke-dasharray=\"10 10\"/>",
+         {{5, 10, 0xFF000000}, {15, 10, WHITE}, {25, 10, 0xFF000000}, {35, 10, WHITE}, {5, 30, WHITE}}},
+        {"square caps",
+         "<path d=\"M10 10h10\" stroke=\"#000\" stroke-width=\"10\" stroke-linecap=\"square\"/>",
+         {{2, 10, WHITE}, {7, 10, 0xFF000000}, {22, 10, 0xFF000000}, {27, 10, WHITE}, {15, 20, WHITE}}},
+        {"a group turned inside the document",
+         "<g transform=\"rotate(90 20 20)\"><rect width=\"20\" height=\"10\" fill=\"#f00\"/></g>",
+         {{35, 5, 0xFFFF0000}, {35, 15, 0xFFFF0000}, {35, 25, WHITE}, {5, 5, WHITE}}},
+    });
+}
+
 TEST(SvgFeatures, ZeroLengthSegmentsDrawTheirCaps)
 {
     // A stroke 10 wide gives a dot of radius 5 around (20, 20): (23, 20) and (20, 16), at
     // distances 3 and 4, lie inside, while (24, 24) at about 5.7 and (27, 20) at 7 lie outside.
     // The half-transparent dot must read 0x80, not the 0x40 of two caps drawn over each other.
     // With the default butt cap, a zero-length segment leaves no mark.
-    check_all({
+    check_all(EVERY_VIEW, {
         {"round cap of a zero-length line",
          "<path d=\"M20 20 L20 20\" stroke=\"#000\" stroke-width=\"10\" stroke-linecap=\"round\"/>",
          {{20, 20, 0xFF000000}, {23, 20, 0xFF000000}, {20, 16, 0xFF000000}, {24, 24, WHITE}, {27, 20, WHITE}}},
